EntryOfKey finds an entry only from its Button key. The keys that give an entry its look, such as Hint3, Picture3 or TextColor3, carry the same entry number, yet they map to no entry. A lint finding about such a key therefore cannot lead the author to the entry concerned. Please make these keys map to the entry with their number, including the entry whose load failed, in whichever section the key was written. Button keys should map as they do today, and keys with a number form that is never read, such as Hint03, should still map to no entry.

EntryOfKey turns a key into an index in the loaded list, so that a finding about the key can carry the entry it concerns. It asks EntryKeyNumber for the number, gives up when that number is below 1 or the key is flagged as non-canonical, and then searches the loaded entries for an equal Number. EntryKeyNumber knows only keys made of "Button" and a number. For any other key its result is 0, so the function returns std::nullopt before the search starts.

That was enough while an entry had a single key. Entries now also have a look of their own, kept in [Style] under keys such as Hint3, HoverPicture3 and FontSize3, and the number at the end is the same entry number. Such a key belongs to an entry as clearly as Button3 does. The text checks pass the key of a repeated name to EntryOfKey, so a second Hint3 line probably yields a finding whose Entry is empty. The finding still names the key, but anything that uses Entry to lead the author to the right entry has nothing to work with.

Take a menu whose loaded entries are numbered 1, 2 and 4, and the key "Hint4". Under the present lines EntryKeyNumber gives 0, the test Number < 1 holds, and the result is std::nullopt. Under the new lines the style key is recognised, its number is 4, and the loop finds that number at index 2. The key "Button4" gives index 2 both before and after. This example also shows why the search has to go by Number and not by position, because subtracting 1 from the number would give index 3, which is not a loaded entry.

The smallest sound change is to widen how the number is obtained and to leave the search alone. I put that step in a helper, EntryNumberIn, which returns the number for either family of keys and 0 for everything else. It asks EntryKeyNumber first. A non-canonical entry key returns 0 at once, and a positive number is returned as it is, so Button keys follow the same path as now. Only a key that is neither of these goes on to ParseStyleKey.

ParseStyleKey is the right source because it already defines which style keys exist and which number forms are read. The alternative would be to loop over the kinds here and compare prefixes through NumberedKeyNumber, but that would create a second copy of the rule, which could fall behind when a new kind is added. I include UButtonStyle.h directly, since the file now uses TStyleKey and ParseStyleKey by name and should not depend on another header bringing them in. The kind that ParseStyleKey reports is not needed, because every kind leads to the same entry.

The unusual number forms need care. For "Hint03" ParseStyleKey succeeds, but it reports 0 and sets NonCanonical, so the helper returns 0 and EntryOfKey returns std::nullopt. That matches the treatment of "Button03", and it is correct: the launcher never reads the key, so tying it to entry 3 would suggest that it has an effect there. Reusing the NonCanonical variable for the second call is safe, because the helper has already returned if the first call set it. Keys such as "Caption", and the empty key of a repeated section, are no style keys, so they also end at 0.

The entry whose load failed works without any extra code. Suppose entries 1 and 2 loaded and FailedNumber is 3. The key "Hint3" gives the number 3, no loaded entry has it, and the comparison with FailedNumber then returns Entries.size(), which is 2. This is the same past-the-end index that "Button3" gets. It is useful to the author, because the style lines of a broken entry are still in the file and may have findings of their own. I extend the comment at that line to say so.

The mapping is no longer symmetric, and the file's opening comment should admit it. EntryKeyAt still names an entry by its Button key only, so going from "Hint4" to an index and back gives "Button4". I think that is right, since the Button key identifies the entry while a style key is one of several attributes that may be absent. Findings placed by index therefore keep the key they have now.

EntryOfKey receives only the key, not its section. A Hint3 line that an author has put in [MainForm] by mistake will therefore also be tied to entry 3. I accept that, because the number still says which entry the author had in mind, and the function is equally unaware of the section for Button keys today. Passing the section would change the signature for every caller and gain little.

A test should build a context with entries numbered 1, 2 and 4 and expect index 2 for "Hint4", for "PressedPicture4" and for "Button4". It should expect no entry for "Hint3" while FailedNumber is 0, for "Hint04", for "Button04" and for "Caption". A second context, with entries 1 and 2 and FailedNumber 3, should give index 2 for both "Hint3" and "Button3".

@@ -1,8 +1,9 @@
 /*
  * Gives the lint checks a shared way to name entries and to look at the medium's files. Entry
  * indices and keys map both ways, with the index just past the loaded list standing for the entry
- * whose load failed, and entry findings are placed through those keys. File facts come from one
- * look at a path's kind plus, for a regular file only, its first four bytes.
+ * whose load failed, and entry findings are placed through those keys. The keys of an entry's look,
+ * such as Hint3, lead to its index as well, but an index is always named by its Button key. File
+ * facts come from one look at a path's kind plus, for a regular file only, its first four bytes.
  */
 #include "LintContext.h"
 
@@ -11,9 +12,31 @@
 #include "DrivePath.h"
 #include "FileSystem.h"
 #include "ProgramFiles.h"
+#include "UButtonStyle.h"
 #include "UDescriptionRules.h"
 #include "UFileNames.h"
 #include "UToolOutput.h"
+
+namespace {
+
+// The entry number in Key, where Key is an entry's own key ("Button3") or a key of its look
+// ("Hint3", "HoverPicture3"). 0 for any other key, and for a number written in a form that is
+// never read ("Button03", "Hint03").
+int64_t EntryNumberIn(const std::string& Key) {
+  bool NonCanonical = false;
+  const int64_t EntryNumber = EntryKeyNumber(Key, NonCanonical);
+  // No style key begins with the entry keys' prefix, so a non-canonical entry key is settled here.
+  if (NonCanonical) return 0;
+  if (EntryNumber > 0) return EntryNumber;
+
+  // Every kind of style key leads to the same entry, so Kind is read but not looked at.
+  TStyleKey Kind = skHint;
+  int64_t StyleNumber = 0;
+  if (!ParseStyleKey(Key, Kind, StyleNumber, NonCanonical) || NonCanonical) return 0;
+  return StyleNumber;
+}
+
+}  // namespace
 
 std::string EntryKeyAt(const TLintContext& Context, std::size_t Index) {
   const auto& Entries = Context.Info.Menu.Entries;
@@ -25,15 +48,16 @@
 }
 
 std::optional<std::size_t> EntryOfKey(const TLintContext& Context, const std::string& Key) {
-  bool NonCanonical = false;
-  const int64_t Number = EntryKeyNumber(Key, NonCanonical);
-  // A number below 1, or a key that EntryKeyNumber flags as non-canonical, maps to no entry.
-  if (Number < 1 || NonCanonical) return std::nullopt;
+  const int64_t Number = EntryNumberIn(Key);
+  // A key of no entry, such as "Caption", and one in a form never read both give 0. Key comes
+  // without its section, so "Hint3" maps to entry 3 wherever it is written.
+  if (Number < 1) return std::nullopt;
   const auto& Entries = Context.Info.Menu.Entries;
   for (std::size_t Index = 0; Index < Entries.size(); ++Index)
     if (Entries[Index].Number == Number) return Index;
   // The failed entry is matched only after the loaded ones, and it gets the same past-the-end
-  // index that EntryKeyAt names it by.
+  // index that EntryKeyAt names it by. Its style keys lead there too: they stand in the
+  // description whether or not the entry itself can be loaded.
   if (Context.FailedNumber && Number == Context.FailedNumber) return Entries.size();
   return std::nullopt;
 }
